Several refusals from the keyword statement parser do not say what is wrong. A limit that is too large gives the same bare "Invalid limit value" as one that is no number, `CREATE TABLE` without a name is called an unsupported statement, and an unreadable WHERE clause or SET assignment is quoted whole without its fault.

In these cases, and for an unknown operator or statement type, the message should name the fault or the accepted form, so users can correct the statement from the message. Keep the present wording as each message's opening, keep the error kind, and accept and refuse the same statements as today.

The parser already refuses the right statements here. The weakness is in what it tells the user afterwards. Several branches detect a precise fault, or two different faults, and then return a text that leaves the difference out. The information is at hand where the error is built, so better messages need no new analysis of the statement.

The WHERE reader shows this well. It has two failures of shape: fewer than three words are left for a condition, or the word between two conditions is not AND. Both call `unreadable_where(*text)`, which quotes the whole clause and explains the expected form. In a short clause the user can find the fault alone, but in a clause of five conditions the parser knows the exact word and does not name it.

Take `DELETE FROM t WHERE a = 1 OR b = 2`. The loop reads `a`, `=` and `1`, moves `i` to 3 and finds `OR`. Today the message is the quoted clause `"a = 1 OR b = 2"` followed by the general advice on blanks and AND. With the new lines the same message ends in `("OR" stands where AND is expected)`. For `WHERE a=1` the clause is a single word, so the ending becomes `(the condition starting at "a=1" has 1 of its 3 words)`, which points at the missing blanks.

The word count covers two more situations that deserve their own sentence. If the clause has no words at all, no condition follows WHERE. If words exist but `i` equals `words.size()`, the loop has just stepped past an AND, because that is the only way to come back to the top of the loop. So `a = 1 AND` can safely be described as having no condition after its last AND. I put this choice in `incomplete_condition`, which keeps the loop itself as short as it is now.

An unknown operator is reported today as `Unknown operator: ` plus the word, with neither the column nor the accepted operators. I add both. The list also says that IN and LIKE are written in capitals, because otherwise a message that rejects `in` while the user knows that IN exists would be puzzling. I do not make the match ignore case, since that would accept statements that are refused now, and this work is about messages only.

That list is a literal text beside `operator_of`, and the compiler does not tie the two together. Turning the operators into a table and generating the list from it would remove the risk of drift, but it would rewrite a working lookup for the sake of one sentence. I prefer a comment that tells the next person to keep the two in step. The names in the list have to be checked once against `operator_of`.

LIMIT has the clearest loss of information. One condition joins an empty digit text, any error from `std::from_chars` and leftover characters, and all of them give `Invalid limit value`. For `LIMIT 5x` the user gets no hint that the `x` is the trouble. For `LIMIT 18446744073709551616` the text is a well-formed number that is one above the largest unsigned 64-bit value, yet the message is identical.

I split that condition in `parse_limit`. A word that is not wholly digits after an optional plus gives `Invalid limit value "5x": a limit is a whole number in digits, such as 10`. A word of digits that does not fit gives `Invalid limit value "18446744073709551616": the largest limit is 18446744073709551615`. The order of the checks matters: `std::from_chars` can report an out-of-range result and still stop before a trailing letter. The end pointer is therefore tested first, so a long run of digits followed by `x` is called malformed, not too large. `-1` and a lone `+` also belong to the malformed case, and the quoted word keeps its plus.

In `parse_assignment` every failure falls through to one return at the bottom. I reverse the structure so that each check returns with its own reason: an empty assignment, the wrong number of equals signs outside quotes, a missing or unreadable column name, or a missing value. For `a += 1` the split gives `a +` and `1`, and the message ends in `("a +" cannot be read as a column name)`. For `a == 1` it says that the assignment holds 2 equals signs, since three pieces have two separators between them. I avoid saying that a rejected name is not a column, because a name with a doubled quote inside may well be one that this path simply does not take.

The CREATE and DROP reader merges a missing name with a wrong object kind. `CREATE TABLE` on its own is therefore answered with `Unsupported CREATE statement`, which is misleading because creating a table is supported. Three checks replace the combined one: nothing behind the verb, a second word that is neither TABLE nor COLUMNFAMILY, and no third word. Together they refuse exactly what `words.size() < 3 || !(...)` refuses. `DROP INDEX i` now ends in `"INDEX" stands where TABLE is expected`.

The last refusal concerns the statement type. `SELECT* FROM t` is split at white space, so its first word is `SELECT*`, and the user reads `Unsupported query type: SELECT*`, which seems to deny that SELECT exists. Listing the words that `parse_query` compares with, and saying that a blank follows them, answers both this case and a statement kind that is really unknown. A separate branch for punctuation stuck to a known word would be more exact, but one sentence covers both cases.

I keep every present text as the opening of its new message and put the detail behind it. A caller or check that looks for the opening words still finds them, while a comparison with a whole old text would see the difference, and that is the difference asked for. All these errors remain `Error::query_execution`, so code that branches on the kind is unaffected. Where input is newly included I pass it through `debug_quote`, as the WHERE and assignment messages already do, so a line break or a quote in the statement stays readable.

Tests should fix one message per cause: the empty WHERE, the trailing AND, `a=1`, OR between conditions, an operator such as `==`, both kinds of bad limit, each assignment fault, and the three CREATE and DROP cases. The boundary deserves a pair: 18446744073709551615 is accepted as a limit and 18446744073709551616 is refused as too large. Beside those, `LIMIT +5` should still give 5 and `DROP COLUMNFAMILY t` should still name `t`, which shows that the split conditions accept what the joined ones did.

@@ -117,13 +117,31 @@
   return std::nullopt;
 }
 
-// One refusal for both failures of shape in parse_where_condition: fewer than three words left,
-// and a word other than AND between conditions. An unknown operator gets an error of its own.
-Error unreadable_where(std::string_view text) {
+// The refusal of a word that operator_of does not take. Its match is exact, so `in` ends here as
+// well as `==`. The list repeats the spellings of operator_of: keep the two in step.
+Error unknown_operator(std::string_view column, std::string_view word) {
+  return Error::query_execution(
+      fmt::format("Unknown operator: {} (in the condition on {}: the operators are =, !=, <>, <, <=, >, >=, IN and "
+                  "LIKE, the last two in capitals)",
+                  word, debug_quote(column)));
+}
+
+// Says what is missing where fewer than three words are left from word `at` on.
+std::string incomplete_condition(const std::vector<std::string_view>& words, std::size_t at) {
+  if (words.empty()) return "no condition follows WHERE";
+  // Only an AND that has just been passed leaves `at` at the end of the words.
+  if (at == words.size()) return "no condition follows the last AND";
+  return fmt::format("the condition starting at {} has {} of its 3 words", debug_quote(words[at]), words.size() - at);
+}
+
+// The refusal for both failures of shape in parse_where_condition: fewer than three words left,
+// and a word other than AND between conditions. `reason` tells them apart. An unknown operator
+// gets an error of its own.
+Error unreadable_where(std::string_view text, std::string_view reason) {
   return Error::query_execution(
       fmt::format("Unsupported WHERE clause {}: write each condition as <column> <operator> <value> separated by "
-                  "blanks, and join conditions with AND",
-                  debug_quote(unicode::trim_white_space(text))));
+                  "blanks, and join conditions with AND ({})",
+                  debug_quote(unicode::trim_white_space(text)), reason));
 }
 
 // Every condition of the clause, or a refusal: a filter the planner never
@@ -139,13 +157,15 @@
     // i never passes words.size(), so the subtraction cannot wrap. `a = 1 AND b > 2` has seven
     // words: i goes 0, 3, 4, 7 and the loop ends. `a=1` is a single word, and after `a = 1 AND` no
     // words are left, so both are refused.
-    if (words.size() - i < 3) return fail(unreadable_where(*text));
+    if (words.size() - i < 3) return fail(unreadable_where(*text, incomplete_condition(words, i)));
     const auto op = operator_of(words[i + 1]);
-    if (!op) return fail(Error::query_execution("Unknown operator: " + std::string(words[i + 1])));
+    if (!op) return fail(unknown_operator(words[i], words[i + 1]));
     conditions.push_back(QueryCondition{std::string(words[i]), *op, parse_value_literal(words[i + 2])});
     i += 3;
     if (i == words.size()) break;
-    if (!ascii_iequals(words[i], "AND")) return fail(unreadable_where(*text));
+    if (!ascii_iequals(words[i], "AND")) {
+      return fail(unreadable_where(*text, fmt::format("{} stands where AND is expected", debug_quote(words[i]))));
+    }
     ++i;
   }
   return conditions;
@@ -176,6 +196,29 @@
   return out;
 }
 
+// The first word behind LIMIT as a number. It must fill the whole word and fit 64 unsigned bits; a
+// plus before it is dropped.
+Result<std::uint64_t> parse_limit(std::string_view after_limit) {
+  const auto word = first_word(after_limit);
+  if (!word) return fail(Error::query_execution("Missing limit value: write a whole number after LIMIT"));
+  std::string_view digits = *word;
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  std::uint64_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, limit);
+  // The end pointer is looked at before the range: too many digits with a letter behind them are
+  // no number at all. `-1`, `5x` and a lone `+` are refused here too.
+  if (digits.empty() || res.ptr != end || res.ec == std::errc::invalid_argument) {
+    return fail(Error::query_execution(fmt::format(
+        "Invalid limit value {}: a limit is a whole number in digits, such as 10", debug_quote(*word))));
+  }
+  if (res.ec != std::errc{}) {
+    return fail(Error::query_execution(
+        fmt::format("Invalid limit value {}: the largest limit is {}", debug_quote(*word), UINT64_MAX)));
+  }
+  return limit;
+}
+
 Result<ParsedQuery> parse_select_query(std::string_view text) {
   HX_TRY(validate_key_equality_select(text));
   ParsedQuery q = ParsedQuery::make(QueryType::Select, std::nullopt, std::string(text));
@@ -200,18 +243,7 @@
   if (!where) where = text_after(text, "WHERE");
   HX_ASSIGN_OR_RETURN(q.where_clause, parse_where_condition(where));
   if (const auto after_limit = text_after(text, "LIMIT")) {
-    auto word = first_word(after_limit);
-    if (!word) return fail(Error::query_execution("Missing limit value"));
-    std::string_view digits = *word;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    std::uint64_t limit = 0;
-    // The number must fill the whole word and fit 64 unsigned bits; `-1`, `5x` and a lone `+` all
-    // end in the refusal.
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-    if (digits.empty() || res.ec != std::errc{} || res.ptr != digits.data() + digits.size()) {
-      return fail(Error::query_execution("Invalid limit value"));
-    }
-    q.limit = limit;
+    HX_ASSIGN_OR_RETURN(q.limit, parse_limit(*after_limit));
   }
   return q;
 }
@@ -271,14 +303,24 @@
   // which is no column name. An equals sign in quotes does not split, so `a = 'x=y'` is taken. The
   // column keeps its double quotes, if it has them.
   const auto parts = split_outside_quotes(piece, '=');
-  if (parts.size() == 2) {
-    std::string column = trimmed(parts[0]);
-    const auto value = unicode::trim_white_space(parts[1]);
-    if (is_assignable_column(column) && !value.empty()) return std::pair{std::move(column), parse_value_literal(value)};
-  }
-  return fail(Error::query_execution(
-      fmt::format("Unsupported assignment {} in UPDATE statement: write each assignment as <column> = <value>",
-                  debug_quote(unicode::trim_white_space(piece)))));
+  const auto refused = [piece](std::string_view reason) {
+    return fail(Error::query_execution(fmt::format(
+        "Unsupported assignment {} in UPDATE statement: write each assignment as <column> = <value> ({})",
+        debug_quote(unicode::trim_white_space(piece)), reason)));
+  };
+  if (parts.size() != 2) {
+    // A comma too many, or a SET with nothing behind it, gives an empty piece.
+    if (unicode::trim_white_space(piece).empty()) return refused("it is empty");
+    return refused(fmt::format("it holds {} equals signs outside quotes, not one", parts.size() - 1));
+  }
+  std::string column = trimmed(parts[0]);
+  if (column.empty()) return refused("no column is named before the equals sign");
+  if (!is_assignable_column(column)) {
+    return refused(fmt::format("{} cannot be read as a column name", debug_quote(column)));
+  }
+  const auto value = unicode::trim_white_space(parts[1]);
+  if (value.empty()) return refused("no value follows the equals sign");
+  return std::pair{std::move(column), parse_value_literal(value)};
 }
 
 // An UPDATE's or a DELETE's IF and USING clauses are refused before its
@@ -326,10 +368,15 @@
 Result<ParsedQuery> parse_simple_statement(QueryType type, std::string_view text,
                                            const std::vector<std::string_view>& words) {
   // COLUMNFAMILY is TABLE's other name in CQL.
-  if (words.size() < 3 || !(ascii_iequals(words[1], "TABLE") || ascii_iequals(words[1], "COLUMNFAMILY"))) {
-    return fail(Error::query_execution(type == QueryType::CreateTable ? "Unsupported CREATE statement"
-                                                                      : "Unsupported DROP statement"));
-  }
+  const std::string_view verb = type == QueryType::CreateTable ? "CREATE" : "DROP";
+  const auto refused = [verb](std::string_view reason) {
+    return fail(Error::query_execution(fmt::format("Unsupported {} statement: {}", verb, reason)));
+  };
+  if (words.size() < 2) return refused(fmt::format("write {} TABLE and a table name", verb));
+  if (!ascii_iequals(words[1], "TABLE") && !ascii_iequals(words[1], "COLUMNFAMILY")) {
+    return refused(fmt::format("{} stands where TABLE is expected", debug_quote(words[1])));
+  }
+  if (words.size() < 3) return refused(fmt::format("no table name follows {}", debug_quote(words[1])));
   // Only the name is taken out; the column definitions of a CREATE TABLE stay unread in `text`.
   return ParsedQuery::make(type, std::string(words[2]), std::string(text));
 }
@@ -408,7 +455,11 @@
     return parse_name_statement(QueryType::Describe, text, words);
   }
   if (ascii_iequals(first, "USE")) return parse_name_statement(QueryType::Use, text, words);
-  return fail(Error::query_execution("Unsupported query type: " + unicode::to_upper(first)));
+  // `SELECT* FROM t` ends here too, its first word being `SELECT*`; hence the word on the blank.
+  return fail(Error::query_execution(
+      fmt::format("Unsupported query type: {} (a statement starts with SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, "
+                  "DESC, DESCRIBE or USE, and a blank follows that word)",
+                  unicode::to_upper(first))));
 }
 
 }  // namespace hx::cql
